The event feed tests run the server with an api callback that returns at once, so they never show what happens to events while a command is still running. Clients do run long commands, and a mistake there would delay, reorder or silently lose their events. Please cover a command that takes its time:

- events fired meanwhile follow its answer in order
- other clients are not held up
- a background command leaves its client free and outlives it
- a full queue keeps the earliest events and counts the rest

The tests must not depend on sleeps or lucky timing.

The callback that StartServer hands to EventSocketServer is a lambda that returns command + " done\n" and does nothing else. Any command a test sends is therefore finished almost as soon as it begins. A test has no moment at which it can say that a command is running now, so it cannot fire an event into that interval on purpose. That is the gap I want to close.

The interval matters because of how the server is built. Each client has one thread, and EventSocketConnection promises that what the outbox gets goes to the client between two answers. While that thread is inside a command, events can only collect in the EventOutbox. Order, loss and independence from other clients all depend on this phase, and an immediate callback passes through it too quickly to examine.

A sleep inside the callback would be the shortest way to make a command slow, but I reject it. A short sleep can end before the events have been fired and delivered on a loaded machine, and a long one makes every run slow. Either way the test would guess at the order of things. I prefer a command that reports that it has begun and then waits until the test releases it.

I put this into a small class, CommandHold, with a mutex, a condition variable and two flags. Wait is what the command calls: it sets held_, notifies, and blocks until released_ is true. WaitUntilHeld is for the test and returns false if no command has arrived within 10 seconds. Release opens the hold for good, so a command that arrives later passes straight through. Both waits use predicates, so neither a spurious wakeup nor a notification that comes early can mislead them.

The alternative was to give StartServer a parameter for the callback, so that each test could pass its own. Then the hold would tend to be a local variable of the test body. If an ASSERT ended the body early, that variable would be destroyed while a server thread still waited on it, because the server is stopped only in TearDown. A fixture member declared before server_ avoids this, and the callback then needs only one special command name, "hold".

With the present lambda, "api hold" calls the callback with "hold", which returns "hold done\n" immediately. With the new one the same call blocks in hold_.Wait() and returns the same 10 bytes after Release. For "api status" nothing differs: the comparison with "hold" fails and "status done\n" comes back at once. Tests that use other command names therefore keep their answers.

TearDown has to change as well. EventSocketServer::Stop waits for the commands and jobs that run, so a test that fails before its own Release would leave Stop waiting for a command that never ends. Calling hold_.Release() before server_->Stop() removes that deadlock. It is harmless when nothing is held, because it only sets a flag and notifies nobody.

The first new test sends "api hold", waits until the command is held, fires three numbered GENERAL events and calls FlushEvents. After that call the events have been delivered to the server while the client's thread is still occupied. Only then does the test release the command. The first message must be the whole api response with Content-Length 10, followed by numbers 0, 1 and 2. An event sent ahead of the answer, or a swapped pair, fails the test.

Two tests deal with bgapi. The existing background test shows the immediate reply and the result, but its job ends at once, so it cannot show that the client is free in between. In the new test the job is held while the client receives an event and gets an answer to "api status". The BACKGROUND_JOB event is expected only after Release, with "hold done\n" as its body. I leave Job-Command-Arg out of the expectation, since "hold" has no argument and the form of that header is not the point here.

The other background test is about a client that leaves. BackgroundJobs states that jobs outlive the client that started them. The starter therefore disconnects while its job is held, and a second client waits for the result. To be certain that the server has really finished with the starter, the test must see the connection count fall from two to one before it releases the job.

The present polling helper compares connections() with 0 only, so it cannot express that. I generalise it to WaitForConnections(count) with the same 2 ms interval and 10 second deadline, and WaitForNoConnection becomes a call with 0. Its callers keep their name and their meaning. A second polling loop beside the first would only duplicate the deadline logic.

The test with two subscribers checks independence. One client is held in its command, twenty events are fired, and the other client must read all twenty and have "api status" answered before the release. If the server waited for the busy client at any point, the other client's bounded read would come back without the expected text. After the release, the busy client must get its answer and then the same twenty events, which shows that they were kept for it.

The last test is about the limit. The slow-reader test fills kernel buffers, so it can only compute how many events were lost. With a held command the client's thread takes nothing from the queue, so the numbers are exact. With outbox.messages at 5 and eight events fired, numbers 0 to 4 are kept and 5, 6 and 7 are dropped. Once the five have been read the queue has room again, so number 8 arrives. The log must then contain one warning naming GENERAL and, after the connection ends, one summary of 3 dropped events.

The exact count relies on EventOutbox holding as many messages as its limit says and dropping the newer ones, which is what its description promises. The log texts have the same wording that the slow-reader test expects, with other values in them. I do not test Stop during a held command: it would need another thread to call Stop, and whether the answer still goes out then probably deserves its own examination. The only new headers needed are condition_variable and mutex.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,34 @@
 void fire(switch_event_types_t kind, const EventHeaders& headers = {}, const char* subclass = nullptr) {
   fire(make_event(kind, headers, subclass));
 }
+
+// Keeps a command from ending until the test lets it, so that events can be fired while it runs.
+class CommandHold {
+ public:
+  // For the command: returns once Release has been called, at once when that was before.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // For the test: false when no command has come to Wait within 10 seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;      // guarded by mutex_
+  bool released_ = false;  // guarded by mutex_
+};
 
 class EventFeedTest : public core_test::RunningCore {
  protected:
@@ -48,16 +78,21 @@
     settings_.listen_port = 0;
     settings_.password = "secret";
   }
-  // Stops the server before it is destroyed, so a test that never started it is also covered.
+  // Stops the server before it is destroyed, so a test that never started it is also covered. Stop
+  // waits for commands that run, so one that a failed test left held is released first.
   void TearDown() override {
+    hold_.Release();
     if (server_) server_->Stop();
     server_.reset();
   }
 
-  // The api callback answers "<command> done\n", so a reply shows which command ran.
+  // The api callback answers "<command> done\n", so a reply shows which command ran. The command
+  // "hold" does so only after hold_.Release().
   void StartServer() {
-    server_ = std::make_unique<EventSocketServer>(
-        settings_, [](const std::string& command, const std::string&) { return command + " done\n"; });
+    server_ = std::make_unique<EventSocketServer>(settings_, [this](const std::string& command, const std::string&) {
+      if (command == "hold") hold_.Wait();
+      return command + " done\n";
+    });
     std::string error;
     ASSERT_TRUE(server_->Start(error)) << error;
   }
@@ -75,10 +110,12 @@
     return client.Message();
   }
 
-  // Polls every 2 ms for up to 10 seconds until the server holds no connection.
-  bool WaitForNoConnection() {
+  bool WaitForNoConnection() { return WaitForConnections(0); }
+
+  // Polls every 2 ms for up to 10 seconds until the server holds exactly that many connections.
+  bool WaitForConnections(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server_->connections() != 0) {
+    while (server_->connections() != count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -94,6 +131,7 @@
   }
 
   EventSocketSettings settings_;
+  CommandHold hold_;  // before server_, whose commands wait on it
   std::unique_ptr<EventSocketServer> server_;
 };
 
@@ -178,6 +216,52 @@
   EXPECT_EQ(client->Message(), "Content-Type: command/reply\nReply-Text: +OK Job-UUID: my-job\nJob-UUID: my-job\n\n");
   EXPECT_THAT(client->Message(), HasSubstr("\nJob-UUID: my-job\nJob-Command: originate\nJob-Command-Arg: a%20b\n"
                                            "Content-Length: 15\n\noriginate done\n"));
+}
+
+// FlushEvents returns while the command is still held, so the events wait in the client's queue
+// before the answer exists. They must follow it, in firing order.
+TEST_F(EventFeedTest, EventsFiredDuringACommandFollowItsAnswer) {
+  StartServer();
+  const auto client = LoggedIn();
+  Ask(*client, "event plain GENERAL");
+  ASSERT_TRUE(client->Send("api hold\n\n"));
+  ASSERT_TRUE(hold_.WaitUntilHeld());
+  for (int i = 0; i < 3; ++i) fire(SWITCH_EVENT_GENERAL, {{"Number", std::to_string(i)}});
+  FlushEvents();
+  hold_.Release();
+  EXPECT_EQ(client->Message(), "Content-Type: api/response\nContent-Length: 10\n\nhold done\n");
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(client->Message(), HasSubstr("\nNumber: " + std::to_string(i) + "\n"));
+}
+
+// While its job is held, the client gets an event and an answer; the job's result comes last.
+TEST_F(EventFeedTest, ABackgroundCommandLeavesItsClientFree) {
+  StartServer();
+  const auto client = LoggedIn();
+  Ask(*client, "event plain GENERAL BACKGROUND_JOB");
+  EXPECT_EQ(Ask(*client, "bgapi hold\nJob-UUID: long-job"),
+            "Content-Type: command/reply\nReply-Text: +OK Job-UUID: long-job\nJob-UUID: long-job\n\n");
+  ASSERT_TRUE(hold_.WaitUntilHeld());
+  fire(SWITCH_EVENT_GENERAL, {{"Number", "1"}});
+  EXPECT_THAT(client->Message(), HasSubstr("\nNumber: 1\n"));
+  EXPECT_EQ(Ask(*client, "api status"), "Content-Type: api/response\nContent-Length: 12\n\nstatus done\n");
+  hold_.Release();
+  EXPECT_THAT(client->Message(), testing::AllOf(HasSubstr("\nJob-UUID: long-job\nJob-Command: hold\n"),
+                                                HasSubstr("Content-Length: 10\n\nhold done\n")));
+}
+
+// The server has let go of the starter before the job ends; the result still reaches the watcher.
+TEST_F(EventFeedTest, ABackgroundCommandOutlivesTheClientThatStartedIt) {
+  StartServer();
+  auto starter = LoggedIn();
+  const auto watcher = LoggedIn();
+  Ask(*watcher, "event plain BACKGROUND_JOB");
+  Ask(*starter, "bgapi hold\nJob-UUID: long-job");
+  ASSERT_TRUE(hold_.WaitUntilHeld());
+  starter.reset();
+  ASSERT_TRUE(WaitForConnections(1));
+  hold_.Release();
+  EXPECT_THAT(watcher->Message(), testing::AllOf(HasSubstr("\nJob-UUID: long-job\nJob-Command: hold\n"),
+                                                 HasSubstr("Content-Length: 10\n\nhold done\n")));
 }
 
 // The client's queue is limited to 50 messages, and the send patience is long enough that the
@@ -239,6 +323,47 @@
   EXPECT_EQ(LogLinesLike("reads too slowly, events for it are dropped"), 1u) << "told once, however many there are";
 }
 
+// The other client reads all events and gets an answer before the busy one's command may end. The
+// busy one has missed nothing.
+TEST_F(EventFeedTest, ACommandThatRunsHoldsUpNoOtherClient) {
+  StartServer();
+  const auto busy = LoggedIn();
+  const auto other = LoggedIn();
+  Ask(*busy, "event plain GENERAL");
+  Ask(*other, "event plain GENERAL");
+  ASSERT_TRUE(busy->Send("api hold\n\n"));
+  ASSERT_TRUE(hold_.WaitUntilHeld());
+  for (int i = 0; i < 20; ++i) fire(SWITCH_EVENT_GENERAL, {{"Number", std::to_string(i)}});
+  for (int i = 0; i < 20; ++i) EXPECT_THAT(other->Message(), HasSubstr("\nNumber: " + std::to_string(i) + "\n"));
+  EXPECT_EQ(Ask(*other, "api status"), "Content-Type: api/response\nContent-Length: 12\n\nstatus done\n");
+  hold_.Release();
+  EXPECT_EQ(busy->Message(), "Content-Type: api/response\nContent-Length: 10\n\nhold done\n");
+  for (int i = 0; i < 20; ++i) EXPECT_THAT(busy->Message(), HasSubstr("\nNumber: " + std::to_string(i) + "\n"));
+}
+
+// Nothing is taken from the queue of 5 while the command is held, so of 8 events exactly the last
+// 3 are dropped. Once the 5 have been read there is room again.
+TEST_F(EventFeedTest, AFullQueueKeepsTheFirstEventsFiredDuringACommand) {
+  settings_.outbox.messages = 5;
+  StartServer();
+  const auto client = LoggedIn();
+  Ask(*client, "event plain GENERAL");
+  ASSERT_TRUE(client->Send("api hold\n\n"));
+  ASSERT_TRUE(hold_.WaitUntilHeld());
+  for (int i = 0; i < 8; ++i) fire(SWITCH_EVENT_GENERAL, {{"Number", std::to_string(i)}});
+  FlushEvents();
+  hold_.Release();
+  EXPECT_EQ(client->Message(), "Content-Type: api/response\nContent-Length: 10\n\nhold done\n");
+  for (int i = 0; i < 5; ++i) EXPECT_THAT(client->Message(), HasSubstr("\nNumber: " + std::to_string(i) + "\n"));
+  fire(SWITCH_EVENT_GENERAL, {{"Number", "8"}});
+  EXPECT_THAT(client->Message(), HasSubstr("\nNumber: 8\n"));
+  EXPECT_EQ(LogLinesLike("reads too slowly, events for it are dropped from GENERAL on"), 1u);
+  client->Send("exit\n\n");
+  EXPECT_THAT(client->Rest(), HasSubstr("+OK bye"));
+  ASSERT_TRUE(WaitForNoConnection());
+  EXPECT_EQ(LogLinesLike("Event socket: 3 events were dropped for 127.0.0.1:"), 1u);
+}
+
 // A client that never reads, with a 10-message queue and short patience for sending and for the
 // farewell. 400 events of 64 KiB fill every buffer, and the server must drop the connection on its
 // own.
